The status item can lose its icon. When the item has been without a button for a while and gets one again, or when a new item is set up, the refresh believes that the right icon is already showing and leaves the fresh button blank until the Accessibility permission changes. After a refresh has found no button, the next one that finds a button should give it its icon, title and tooltip, and so should setting up a new item. The menu and a showing icon should also agree about the permission whenever the menu opens, since both tell the person whether access is needed.

The refresh in updateStatusItemAppearance() avoids needless work by keeping the address of the last look in shownLook_ and returning early when the wanted look has the same address. That is sensible for something asked every two seconds. The weakness is that shownLook_ describes what a particular button shows, yet nothing clears it when that button goes away. It records the last look ever set, and the early return treats it as the look on screen now.

StatusItem::button() is documented as null when the desktop has no place for one, and the item is meant to work also when its panel comes later. So a button can probably disappear and return while the program runs, for example when a panel restarts. Take a trusted process whose icon is set, so shownLook_ is &granted. One refresh finds no button and returns with shownLook_ untouched. The next one finds a bare button, computes &granted again, sees equal addresses and returns. No image, title or tooltip is set, and this goes on until the permission changes.

The same stale value matters in setupStatusItem(). It replaces statusItem_ with a new item and ends by calling the refresh, but if an earlier item already showed the current look, the new button gets nothing. The launch calls the setup, so a second call is not the everyday case, but the function should not depend on being called only once to do what its comment promises.

Both cases have the same remedy: shownLook_ has to become null whenever the button it describes is gone. The refresh will clear it when it finds no button, and the setup will clear it right after it takes the new item. In the example above, the refresh without a button leaves null behind, the next one compares null with &granted, finds them different and sets everything. Dropping the early return altogether would also cure the blank button, but it would load the symbol and set the button again every two seconds for as long as the program runs, which is what the comparison is there to prevent.

With that in place, shownLook_ has a firm meaning after each refresh: it is the look for the permission at that moment, or null when there is no button. The menu can use this. Today menuNeedsUpdate() asks AXIsProcessTrusted() to decide about the warning item, and its last step refreshes the icon, which asks a second time. If the answer turns from false to true in between, the menu opens with the warning beside an icon that says all is well. The window is narrow, but the comment there promises that the two match, and the code does not guarantee it.

I will therefore refresh the icon first and let the menu take its answer from shownLook_. If it is &granted, the warning stays out; if it is &missing, the warning goes in. When it is null there is no icon to agree with, so the menu asks AXIsProcessTrusted() itself. That fallback matters, because a menu can be updated without a status item, and it must not then claim that access is missing. Passing the answer into the refresh as a parameter would be more direct, but it would change a public member function's signature for the sake of one caller.

The items, their texts and their order stay as they are. When the button is present and the permission is steady, the icon is the same too; it is merely refreshed before the items are added instead of after. What this does not recognise is a button exchanged for another between two refreshes without a null answer in between. Whether any backing does that without carrying the image over still has to be checked.

A test should use a status item whose button can be taken away and given back. It should refresh once without the button and once with a bare one under unchanged permission, and expect the image or fallback title and the tooltip on the latter. A second test can call the setup twice and expect the second item to be dressed as well. For the menu, it is enough to check that the warning item appears exactly when access is missing, both with a button and without one.

@@ -22,9 +22,11 @@
                                                    "Ostrel — Accessibility access needed"};
 
 // The menu starts empty and has this delegate as a weak pointer, so menuNeedsUpdate() fills it
-// each time it is about to open. The icon is set once here, before any menu is shown.
+// each time it is about to open. The icon is set once here, before any menu is shown. The button of
+// a new item is bare whatever an earlier item showed, so the look of that one is forgotten first.
 void AppDelegate::setupStatusItem() {
   statusItem_ = ns::StatusBar::statusItemWithVariableLength();
+  shownLook_ = nullptr;
   statusItem_->setVisible(true);
   const auto menu = std::make_shared<ns::Menu>();
   menu->setDelegate(weak_from_this());
@@ -32,12 +34,17 @@
   updateStatusItemAppearance();
 }
 
-// Does nothing without a button. It picks the look from the accessibility trust state and skips
-// all the work when that look is already shown. A missing symbol falls back to the look's text
-// title. A template image lets the system tint the icon.
+// Without a button there is nothing to set, and the last look is forgotten: the desktop may give the
+// item a button again later, and that one starts out bare. With a button it picks the look from the
+// accessibility trust state and skips all the work when that look is already shown. So on return
+// shownLook_ is the look for the trust state just read, or null when there is no button. A missing
+// symbol falls back to the look's text title. A template image lets the system tint the icon.
 void AppDelegate::updateStatusItemAppearance() {
   ns::StatusBarButton* const button = statusItem_ ? statusItem_->button() : nullptr;
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    shownLook_ = nullptr;
+    return;
+  }
   const StatusLook& look = AXIsProcessTrusted() ? granted : missing;
   if (shownLook_ == &look) return;  // asked every two seconds, for as long as the program runs
   shownLook_ = &look;
@@ -50,8 +57,9 @@
 
 // Rebuilds the whole menu on each opening. While access is not granted, a warning item, a disabled
 // explanation and a separator come first. "Check for Updates…" is enabled only when an updater
-// controller exists and reports it can check. The last step refreshes the icon, so it matches the
-// state the menu just showed.
+// controller exists and reports it can check. The icon is refreshed before the items are added, and
+// the menu takes the trust state from the look that is then showing. Asking the system a second time
+// could give another answer, and the menu would contradict the icon above it.
 void AppDelegate::menuNeedsUpdate(ns::Menu& menu) {
   const auto add = [&menu](const std::string& title, const char* symbolName, const std::string& keyEquivalent = {}) {
     const auto item = std::make_shared<ns::MenuItem>(title, keyEquivalent);
@@ -59,8 +67,11 @@
     menu.addItem(item);
     return item;
   };
+  updateStatusItemAppearance();
+  // With no button there is no icon to agree with, so the system is asked here.
+  const bool isTrusted = shownLook_ != nullptr ? shownLook_ == &granted : AXIsProcessTrusted() != 0;
   menu.removeAllItems();
-  if (!AXIsProcessTrusted()) {
+  if (!isTrusted) {
     add("Accessibility access needed", "exclamationmark.triangle.fill")
         ->setTarget(weak_from_this(), &AppDelegate::openAccessibilitySettings);
     const auto explanation =
@@ -77,7 +88,6 @@
   menu.addItem(ns::MenuItem::separatorItem());
   add("Quit Ostrel", "power", "q")
       ->setTarget(std::weak_ptr(ns::Application::sharedApplication()), &ns::Application::terminate);
-  updateStatusItemAppearance();
 }
 
 std::shared_ptr<ns::Image> AppDelegate::menuIcon(const std::string& symbolName) {
